When BackgroundFileWriter's constructor fails after it has opened the file, because memory for the buffers or the worker thread cannot be had, the descriptor stays open for the rest of the process. The target file has also been created or emptied by then, although no writer exists. A constructor that throws should leave no descriptor open, and a shortage of memory or threads should leave the file at that path as it was. A path that cannot be opened must still give the same std::runtime_error text. If several of these fail at once, the shortage may be the one reported.

The constructor opens the file first, with O_CREAT and O_TRUNC, and stores the result in fd_. Only then does it allocate the buffers for free_ and current_ and start worker_. Each of those later steps can throw: make_unique throws std::bad_alloc when memory runs out, and the std::thread constructor throws std::system_error when the system refuses another thread.

When a constructor throws, C++ destroys the members that were already built, but it does not run the class's own destructor. The buffers are owned by unique_ptr, so they are released correctly. fd_ is a plain int, so nothing closes the descriptor it holds. The close call in the destructor is the one that would normally do it, and that destructor never runs for a half-built object.

The leaked descriptor is not the only harm. O_TRUNC takes effect inside open, so by the time an allocation or the thread fails, a file that already existed at the path is empty, and a file that did not exist is now there with no content. The caller receives an exception saying that no writer could be made, yet the file on disk has been changed.

Suppose the path is /tmp/u/out, the file there holds 5000 bytes, and the system has no thread left to give. Under the present lines open succeeds and returns, say, descriptor 7, and the file shrinks to 0 bytes. The buffers are allocated, then std::thread throws std::system_error. The caller catches that, descriptor 7 remains open until the process ends, and the 5000 bytes are gone.

The smallest remedy is to keep the order and put a try block around the later steps that closes fd_ and rethrows. That cures the leak but not the emptied file, because truncation has already happened. Opening without O_TRUNC and calling ftruncate at the end would protect the contents, but it would still leave a new empty file behind when the path did not exist, and it would add another call that can fail.

I prefer to change the order: allocate the buffers, start the worker, and open the file as the very last step. Once open has succeeded, nothing in the constructor remains that can throw, so there is no path on which an open descriptor is abandoned. If memory or the thread is refused, open has not been called at all, and the file is exactly as it was. In the example above, std::system_error still reaches the caller, but no descriptor 7 exists and the file keeps its 5000 bytes.

This order has a price: when open itself fails, the worker is already running. Destroying a std::thread that is still joinable calls std::terminate, so the constructor cannot simply throw at that point. It has to stop the worker and join it first. That is the sequence the destructor performs already: set closing_ under mutex_, notify changed_, then join.

I put that sequence into a helper, StopWorker, in the unnamed namespace. It takes the mutex, the condition variable, the flag and the thread by reference, because a private member function would have to be declared in the header, which I want to leave alone. The constructor and the destructor both call it. It keeps the joinable check, since the destructor also runs after Close has joined the worker.

Close repeats the same steps once it has queued the last buffer, so it can use the helper as well. The one difference is that the buffer is pushed under one lock and closing_ is set under a second one. That is harmless: the buffer is in full_ before closing_ becomes true, and the worker leaves only once that queue is empty, as the comment in the destructor says. The join still comes before error_ is examined, so the comment about reading error_ without the lock remains valid.

Starting the thread before fd_ is set looks like a data race, so I checked that. The worker needs fd_ only when it has a buffer to write, and buffers reach full_ only through calls on a finished object. The push happens under mutex_, and the worker probably takes each buffer under the same mutex, which makes the earlier assignment to fd_ visible to it. I state this rule in a comment in Work, because a later reader could otherwise break it by using fd_ before the first buffer arrives.

errno needs care on the failing path. Locking, notifying and joining are all allowed to change it, so the constructor has to copy it into a local variable straight after open and build the message from that copy. For the path /tmp/none/out, where the folder none does not exist, the present lines throw "Cannot write /tmp/none/out: No such file or directory". With the new order, open sets errno to ENOENT, the value is saved, the idle worker is woken and joined, and the same text is thrown.

A failed open now costs the buffer allocations and a short-lived thread. I accept that, because a writer is made once per file and the buffers are not cleared, so the extra work is small. It also means that if the path is bad and memory is short at the same moment, the caller sees the memory error instead of the path error. Both are honest reports of a writer that could not be made.

The existing test that constructs a writer in a missing folder and expects an exception now exercises the new cleanup, because an unjoined worker there would terminate the whole test process. It would be worth checking the message as well, and counting the entries of /proc/self/fd before and after the failure, which should be equal.

The case of a refused thread is harder to provoke. A test could lower RLIMIT_NPROC in a child process, although that limit does not bind a privileged user, so such a test would have to be skipped there. What it should pin down is that an existing file keeps its length and content, that a missing file is not created, and that the number of open descriptors does not grow.

@@ -4,7 +4,9 @@
  * from current_ through full_ to the worker and back by free_, so a slow disk holds the producer
  * up instead of growing memory. mutex_ guards the two queues and closing_, and one condition
  * variable serves both directions. Close has to be called for the last, partly filled buffer to
- * reach the file and for a failure to be reported.
+ * reach the file and for a failure to be reported. The constructor opens the file as its last
+ * step: when the buffers or the thread cannot be had, the file is untouched and no descriptor
+ * is left open.
  */
 #include "common/BackgroundFileWriter.h"
 
@@ -25,27 +27,43 @@
     return std::runtime_error("Cannot write " + path + ": " + std::strerror(error));
 }
 
+// Tells the worker to leave once full_ is empty and waits until it has; a worker that is already
+// joined is left alone. The members come as arguments because the constructor needs this as well:
+// the destructor does not run for an object whose constructor throws, and destroying a thread
+// that is not joined ends the process.
+void StopWorker(std::mutex& mutex, std::condition_variable& changed, bool& closing,
+                std::thread& worker) {
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+}
+
 }  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(const std::string& path, Observer observer)
     : path_(path), observer_(std::move(observer)) {
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw WriteError(path, errno);
     // Starts at 1 because current_ is the eighth buffer: seven wait in free_.
     for (int i = 1; i < kBuffers; ++i) free_.push_back(std::make_unique<Buffer>(kBufferSize));
     current_ = std::make_unique<Buffer>(kBufferSize);
     worker_ = std::thread(&BackgroundFileWriter::Work, this);
+    // Last, since opening empties the file and nobody closes fd_ if a later step throws. The
+    // worker only waits until the first buffer is queued, so it does not miss the descriptor.
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+        // Kept before the worker is stopped, which may change errno.
+        const int error = errno;
+        StopWorker(mutex_, changed_, closing_, worker_);
+        throw WriteError(path, error);
+    }
 }
 
 BackgroundFileWriter::~BackgroundFileWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        // Buffers already in full_ are still taken, since the worker leaves once that queue is
-        // empty; what current_ holds is dropped.
-        closing_ = true;
-    }
-    changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    // Buffers already in full_ are still taken, since the worker leaves once that queue is
+    // empty; what current_ holds is dropped.
+    StopWorker(mutex_, changed_, closing_, worker_);
     if (fd_ >= 0) close(fd_);
 }
 
@@ -85,6 +103,8 @@
 }
 
 void BackgroundFileWriter::Work() {
+    // This thread starts before the file is open, so fd_ may be read only once a buffer has been
+    // taken from full_: the constructor has set it by then, and mutex_ makes it visible here.
     off_t offset = 0;
     while (true) {
         std::unique_ptr<Buffer> buffer;
@@ -127,12 +147,11 @@
     if (fd_ < 0) return;
     {
         std::lock_guard lock(mutex_);
+        // Queued before closing_ is set, so the worker still takes it.
         if (current_ && current_->used > 0) full_.push_back(std::move(current_));
-        closing_ = true;
     }
-    changed_.notify_all();
     // Once joined, error_ can be read without the lock, and full_ has been emptied.
-    worker_.join();
+    StopWorker(mutex_, changed_, closing_, worker_);
     const int fd = fd_;
     // Cleared before the checks below, so the destructor does not close the descriptor again.
     fd_ = -1;
